The amplification bench prints one figure per kind for what the copy sends back, and that figure is hard to trust or act on. Answers are read only after the flood and a further pause, so a full socket buffer can silently drop some and make the ratio look better than it is. A failed send still counts as bytes in. When a ratio exceeds the goal of 2, nothing says which answers cause it. Please have answers counted as they arrive, count only successful sends, and show the number of answers, split by the command they carry.

The bench measures one thing, the bytes the copy sends back over the bytes it is sent, and it prints that ratio once for the flood and once for a single packet. The ratio is therefore only as good as the two byte counts behind it. In Attack both counts have a weak spot, and the printed row does not explain a bad result.

The count of bytes out is the more serious one. Attack sends all its packets, sleeps 10 ms after every twentieth, sleeps another 1500 ms at the end, and only then calls ReceiveAll on each source. Until that point every answer has to fit into the receive buffer of the socket it came to. UDP has no back pressure, so once that buffer is full the kernel drops further datagrams and nothing in the loop notices.

The flood is 2,000 packets from 50 ports, which is 40 packets per port. If the copy had no bound and answered each list request with a slice of 16,000 bytes, one port would be owed 640,000 bytes before its first read. A usual default receive buffer on Linux is a little over 200 KB, so most of that would be lost. Whether LabPeer enlarges its buffer still has to be checked, but the measurement should not depend on it. The error also goes the wrong way: the worse the amplification, the more is dropped, and the closer to the goal the printed ratio looks.

The count of bytes in has the opposite weakness. The size of the packet is added to c.in before SendTo is called, and the bool that SendTo returns is ignored. A packet that never left the socket then enlarges the denominator and lowers the ratio. Adding the size only when SendTo returns true fixes this without changing anything for a run in which every send succeeds.

For the answers I replace both sleeps with a function, Collect, that waits the same length of time but reads meanwhile. It polls the descriptors of all sources together, which is what LabPeer::Fd() is meant for, and reads one datagram from each readable socket per pass. The obvious alternative is to call ReceiveAll(5) on each source inside the flood loop. With 50 sources that may take 250 ms after every 20 packets, and it would stretch a flood of about a second to many seconds. Since the bounds in the copy probably work per second, that would measure a different and milder attack.

The pacing needs some care for the same reason. Collect works against a deadline, and it passes the remaining whole milliseconds plus one to poll. Without that extra millisecond, truncation would turn 10 ms into several very short waits at the end. With it, a quiet pass lasts slightly over the requested time, just as sleep_for does. One datagram per socket and pass also keeps a busy port from holding up the others, and the deadline is checked again after each pass. I keep the 5 ms timeout that the file already uses for reads, although a socket that poll reports as readable should answer at once.

The second need is an explanation. When a kind exceeds the goal of 2, the present row shows only a total, and the maintainer has to guess whether list slices, entry replies or messages make it up. The packet codec is already available through labcopy.h, so ResolvePacket can decode each answer and GET_MODE can give its command. A small table names the answers that the kinds of this bench are likely to draw, and any other command is shown by its number. I prefer that to a name for every command in the protocol, because most of them are not answers.

An answer that does not decode must not vanish, because its bytes were sent all the same. ReceivePacket in the test helpers returns only datagrams that decode, so it is unsuitable here. Counts::Add takes the raw bytes, adds them to the total whatever they contain, and files them under "not a packet" when ResolvePacket refuses them. The copy into RecvBuf is limited to one byte less than its array, as the codec demands, but the size that is counted is always the full size of the datagram.

Here is a single list request as an example. The first one is 24 bytes long, terminator included. Suppose that it draws a slice of 1,200 bytes and an entry reply of 48 bytes. Today the "one packet x" column shows 52.00 and nothing more. With the split it still shows 52.00, and two rows below it show 2.00 for "entry reply" and 50.00 for "list slice". The parts add up to the total because all of them are divided by the same bytes in.

A failed send shows the other difference. Take two 24-byte packets of which only the first leaves the socket, and an answer of 48 bytes. The present lines divide 48 by 48 and give 1.00, which is within the goal. The new lines divide 48 by 24 and give 2.00, which is what the copy really did. If no send succeeds at all, in stays 0 and Ratio still returns 0.0 instead of dividing by zero.

The flood and the single packet need not draw the same answers, since a bound may suppress one sort entirely during the flood. PrintKind therefore collects the names from both Counts, and Of returns an empty Answers for a name that one side lacks. Such a row shows zeros in the flood columns and the real cost in the last one. That is useful information, because it shows the bound at work. The table also gains an "answers" column, so anything that reads the output by column position has to allow for it; the existing columns keep their order.

What should be checked is mostly arithmetic. For every kind, the rows below it have to add up to its bytes out and its number of answers, including datagrams that do not decode. A list request flood against a copy without a bound should report far more than one receive buffer per port can hold. The flood should also still take about a second, since the caps of the copy are what this bench is there to observe. I leave the exit status alone: the bench reports its figures, and judging them against the goal remains with the reader.

@@ -1,10 +1,16 @@
 // What a copy that knows 300 peers sends back to an attacker, per kind of packet that
 // asks for an answer, under a flood: 2,000 packets in about a second from 50 ports of one
 // host the copy never heard an entry from. Printed: bytes received by the copy, bytes it
-// sent to the attacker and their ratio (the goal is at most 2). The reference, in the
-// same run, is the ratio for a single packet of the kind, what every packet would cost
-// without a bound.
+// sent to the attacker, in how many answers, and their ratio (the goal is at most 2). The
+// reference, in the same run, is the ratio for a single packet of the kind, what every
+// packet would cost without a bound. Below each kind its answers are split by the command
+// they carry, each with its bytes, number and part of the two ratios.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <poll.h>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,12 +38,81 @@
     bool fromKnown; // from the ports of known peers (a forged source can be anyone's)
 };
 
-struct Counts {
-    size_t in = 0, out = 0;
-    double Ratio() const { return in ? double(out) / double(in) : 0.0; }
+struct Answers {
+    size_t packets = 0, bytes = 0;
 };
 
-// Sends count packets of the kind spread over the sources, then collects what came back.
+// What an answer is, by the command it carries.
+std::string AnswerName(const std::string &bytes) {
+    static const std::map<std::uint32_t, const char *> names = {
+        {CMD_HELLO_REPLY, "entry reply"},     {CMD_LIST_REPLY, "list slice"},
+        {CMD_MESSAGE, "message"},             {CMD_MESSAGE_ACK, "message receipt"},
+        {CMD_VERSION_REPLY, "version reply"}, {CMD_AWAY_REPLY, "absence reply"},
+        {CMD_KEY_REPLY, "key reply"},
+    };
+    RecvBuf buf;
+    buf.size = int(std::min(bytes.size(), sizeof(buf.msgBuf) - 1));
+    std::memcpy(buf.msgBuf, bytes.data(), size_t(buf.size));
+    Packet packet;
+    if (!ResolvePacket(&buf, &packet))
+        return "not a packet";
+    auto it = names.find(GET_MODE(packet.command));
+    return it != names.end() ? it->second : "command " + std::to_string(GET_MODE(packet.command));
+}
+
+struct Counts {
+    size_t in = 0;
+    Answers out;
+    std::map<std::string, Answers> byName; // out, split by AnswerName
+
+    void Add(const std::string &bytes) {
+        for (Answers *a : {&out, &byName[AnswerName(bytes)]}) {
+            a->packets++;
+            a->bytes += bytes.size();
+        }
+    }
+    Answers Of(const std::string &name) const {
+        auto it = byName.find(name);
+        return it != byName.end() ? it->second : Answers{};
+    }
+    double Ratio(const Answers &a) const { return in ? double(a.bytes) / double(in) : 0.0; }
+};
+
+// Waits ms and counts what reaches the sources meanwhile, so that no socket buffer fills.
+void Collect(const std::vector<LabPeer *> &sources, int ms, Counts *c) {
+    const auto end = LabClock::now() + std::chrono::milliseconds(ms);
+    std::vector<pollfd> fds;
+    for (LabPeer *p : sources)
+        fds.push_back({p->Fd(), POLLIN, 0});
+    for (auto now = LabClock::now(); now < end; now = LabClock::now()) {
+        if (poll(fds.data(), fds.size(), int(Millis(end - now)) + 1) <= 0)
+            continue;
+        for (size_t i = 0; i < fds.size(); i++) {
+            if (!(fds[i].revents & POLLIN))
+                continue;
+            if (auto d = sources[i]->Receive(5))
+                c->Add(d->bytes);
+        }
+    }
+}
+
+// One row for the kind and below it one for each sort of answer it drew.
+void PrintKind(const Kind &kind, const Counts &flood, const Counts &single) {
+    std::printf("%-26s %12zu %12zu %10zu %10.2f %14.2f\n", kind.name, flood.in, flood.out.bytes,
+                flood.out.packets, flood.Ratio(flood.out), single.Ratio(single.out));
+    std::set<std::string> names; // a bound may keep a sort out of the flood's answers
+    for (const Counts *c : {&flood, &single})
+        for (const auto &sort : c->byName)
+            names.insert(sort.first);
+    for (const std::string &name : names) {
+        const Answers many = flood.Of(name), one = single.Of(name);
+        std::printf("  %-24s %12s %12zu %10zu %10.2f %14.2f\n", name.c_str(), "", many.bytes,
+                    many.packets, flood.Ratio(many), single.Ratio(one));
+    }
+}
+
+// Sends count packets of the kind spread over the sources and counts what comes back,
+// during the sending and for 1.5 seconds after it.
 Counts Attack(Lab &lab, const std::vector<LabPeer *> &sources, const Kind &kind, int count,
               int *no) {
     Counts c;
@@ -46,15 +121,12 @@
     for (int i = 0; i < count; i++) {
         std::string bytes =
             Wire((*no)++, "attacker" + std::to_string(i % SOURCES), kind.command, kind.text);
-        c.in += bytes.size();
-        sources[size_t(i) % sources.size()]->SendTo(lab.Addr(0), PORT, bytes);
+        if (sources[size_t(i) % sources.size()]->SendTo(lab.Addr(0), PORT, bytes))
+            c.in += bytes.size();
         if (i % 20 == 19)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            Collect(sources, 10, &c);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    for (LabPeer *p : sources)
-        for (auto &d : p->ReceiveAll(5))
-            c.out += d.bytes.size();
+    Collect(sources, 1500, &c);
     return c;
 }
 } // namespace
@@ -111,16 +183,15 @@
         {"absence query", CMD_AWAY_QUERY, "", false},
         {"key request", CMD_KEY_REQUEST, "20003", false},
     };
-    std::printf("%-26s %12s %12s %10s %14s\n", "kind", "bytes in", "bytes out", "flood x",
-                "one packet x");
+    std::printf("%-26s %12s %12s %10s %10s %14s\n", "kind", "bytes in", "bytes out", "answers",
+                "flood x", "one packet x");
     int no = 100;
     for (const Kind &k : kinds) {
         // The single packet first, from a port of its own, then the flood from the others.
         auto one = lab->Peer(1, 5900 + no % 50);
         Counts single = Attack(*lab, {k.fromKnown ? fillers.back().get() : one.get()}, k, 1, &no);
         Counts flood = Attack(*lab, k.fromKnown ? known : sources, k, FLOOD, &no);
-        std::printf("%-26s %12zu %12zu %10.2f %14.2f\n", k.name, flood.in, flood.out, flood.Ratio(),
-                    single.Ratio());
+        PrintKind(k, flood, single);
         std::this_thread::sleep_for(std::chrono::seconds(1)); // past the caps per second
     }
     return 0;
